When the program that the bench starts from outside misbehaves, the bench handles it badly. If the program exits before showing a window, the bench still waits out the full 30 seconds and does not say that it exited. If the program hangs in a batch, the bench can block forever on the next one. If it ignores the close request, it is left running beside later measurements, and an exit code it never gave is printed. Each of these should be reported as what it is, within a bounded time. No further batch should follow a failed one, and the program should not be left running.

The outside measurement has to survive a program that is broken, because that is when its report matters most. Reading `measureFromOutside` and `timeBatch` with that in mind, I find three points where a failing program makes the bench slow, stuck or wrong: the search for the window, the start of a batch and the closing.

The search polls `EnumWindows` until `search.found` is set or 30 seconds have passed. The predicate never looks at the process itself. A program that exits at once, say with code 3, can no longer show a window, yet the loop keeps polling to the deadline. Then it prints "the program showed no window", which is true but hides the useful fact that the program has ended with code 3.

The batch is the worst case. The click goes through `SendMessageTimeoutW` with a limit of 120000 ms, so a hang inside the click is caught. The count, however, is put into the edit box with plain `SendMessageW`, which has no limit across processes. After a failed batch the loop over 20 and 200 simply carries on. If the program hangs in the 20-entry batch, the click gives up after 120000 ms, "20-entry batch did not end well" is printed, and `SendMessageW` for the count 200 then waits for a thread that never answers. The bench never returns.

At the end, `code` starts as 1 and is overwritten only when the wait of 10000 ms succeeds. If the program ignores `WM_CLOSE`, the bench prints an exit code of 1, although the process has none yet. It then closes its handle and moves on while the program is still alive. By default the other parts of the bench run after this one in the same invocation, so a program spinning in the background would compete with them for the processor and distort their figures.

For the search I let the predicate also hold once the process handle is signalled, which `WaitForSingleObject` with a timeout of 0 tells without blocking. The result of `pollUntil` then no longer distinguishes the cases, so the decision rests on `search.found`. If there is no window and the process has exited, the exit code is reported. If it is still alive, the old message stays and the process is ended. In the example with code 3, the bench now reports that code shortly after the exit, where today it spends 30 seconds and prints no code.

For the batch I give the `WM_SETTEXT` call a limit as well. `windowText` already reads text from the other process through `SendMessageTimeoutW`, so the file has a pattern to follow. When the count cannot be delivered, `timeBatch` gives `std::nullopt`, which the caller already treats as a batch that did not end well. The clock still starts after the count has been set, so a successful batch is timed over the same stretch as before. I considered `SMTO_ABORTIFHUNG`, but it would let the system decide when a busy program counts as hung, and a long click should be judged only by the limit chosen here.

A limit on the text alone is not enough, so the loop also stops at the first failure. A batch that is slow rather than hung may still be running when the click times out. The window model handles events during its pauses, and a click met there runs its command inside the pause. A second click would therefore probably nest a 200-entry batch inside the unfinished one, and its time would mean nothing. Checking with a harmless message whether the window still answers would not catch this, since such a program does answer. Stopping also covers a batch that returned with the wrong count in its label. That costs the figure for 200 entries in that case, but the run has failed by then anyway.

For the closing I put the request and the wait into `closeProgram`, which gives an `std::optional<DWORD>`. An empty result means that the program had to be ended, so a real exit code of 1 can no longer be confused with a missing one. Ending it goes through `endProgram`, which the window search uses too. `TerminateProcess` only starts the termination, so `endProgram` then waits for the handle, again with a limit. Without that wait the next part could begin while the old process is still being torn down.

The three short waits share one constant, `answerMilliseconds`, set to 10000. That is the limit the closing already has, so a program that closes in time today still does. The 120000 ms of the click stay as they are, because that call legitimately lasts as long as the batch does.

With the hanging program, the new sequence is as follows. The click times out after 120000 ms, the 20-entry batch is reported as failed and the loop ends. The close request goes unanswered for 10000 ms, the process is terminated, and a line says so. The function returns 2, one for the batch and one for the closing. A healthy program gets the same lines as today: two batch times, the peak working set and its exit code, with a return of 0 when that code is 0.

Some edge cases deserve a look. If the program crashes in the middle of a batch, the click fails, the loop ends, posting `WM_CLOSE` to the dead window does nothing, and the wait succeeds immediately, so its true exit code is still printed. If the window appears and the process exits within the same poll, the run goes on to the batches and fails there, which is still bounded. Comparing the optional code with `0u` is false for an empty value, so a program that had to be ended always counts as a failure.

A check of this would use three small stand-in programs: one that exits at once with a known code, one that shows a window with the right title but blocks in its click, and one that ignores `WM_CLOSE`. For each, it should pin down that the bench returns in bounded time with a failure, and that no child process survives it. Whatever reads the bench's output should also be checked for relying on an exit code line in the case where the program does not close.

@@ -1,6 +1,7 @@
 // Measures macbatch under Wine. From outside, as a user drives it: the time to
 // its window, the wall time of two vendor batches, the peak memory and the
-// exit code. On the same window run inside this process (Wine keeps the
+// exit code; a program that does not close is ended before anything else is
+// measured. On the same window run inside this process (Wine keeps the
 // processor times of the calling process only): writes of one long line into
 // the output box and the separator box at growing sizes, the wrap at the end of
 // a 2000-entry continuous batch with prefix and suffix, both set against the
@@ -43,6 +44,8 @@
 using win32::controlId;
 
 constexpr int entryPauseMilliseconds = 20;
+// How long the program may take over anything but a batch.
+constexpr DWORD answerMilliseconds = 10000;
 const std::wstring windowTitle = win32::toWide(mainWindowTitle);
 
 // ---- the program from outside ----
@@ -75,6 +78,26 @@
   return true;
 }
 
+// Ends the program and waits until it is gone: still running, it would take
+// processor time from whatever is measured next.
+void endProgram(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, answerMilliseconds);
+}
+
+// Closes the program as a user does. Gives its exit code, or nothing when it
+// did not close in time and had to be ended.
+std::optional<DWORD> closeProgram(HANDLE process, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process, answerMilliseconds) != WAIT_OBJECT_0) {
+    endProgram(process);
+    return std::nullopt;
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
 std::wstring windowText(HWND control) {
   wchar_t text[128] = {};
   DWORD_PTR ignored;
@@ -87,10 +110,13 @@
 // meanwhile. Gives the wall time, or nothing when the batch did not end well.
 std::optional<double> timeBatch(HWND window, int count) {
   const std::wstring countText = std::to_wstring(count);
-  SendMessageW(GetDlgItem(window, controlId(编辑框3)), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(countText.c_str()));
+  DWORD_PTR ignored;
+  if (!SendMessageTimeoutW(GetDlgItem(window, controlId(编辑框3)), WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(countText.c_str()), SMTO_NORMAL, answerMilliseconds,
+                           &ignored)) {
+    return std::nullopt;
+  }
   const auto start = Clock::now();
-  DWORD_PTR ignored;
   if (!SendMessageTimeoutW(GetDlgItem(window, controlId(按钮5)), BM_CLICK, 0, 0, SMTO_NORMAL, 120000,
                            &ignored)) {
     return std::nullopt;
@@ -115,14 +141,21 @@
   CloseHandle(child.hThread);
 
   Search search{child.dwProcessId, nullptr};
-  if (!pollUntil(
-          [&] {
-            EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-          },
-          std::chrono::seconds(30))) {
-    std::printf("the program showed no window\n");
-    TerminateProcess(child.hProcess, 1);
+  const auto exited = [&child] { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; };
+  pollUntil(
+      [&] {
+        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr || exited();
+      },
+      std::chrono::seconds(30));
+  if (!search.found) {
+    DWORD code = 1;
+    if (exited() && GetExitCodeProcess(child.hProcess, &code)) {
+      std::printf("the program ended before it showed a window, exit code %ld\n", static_cast<long>(code));
+    } else {
+      std::printf("the program showed no window\n");
+      endProgram(child.hProcess);
+    }
     CloseHandle(child.hProcess);
     return 1;
   }
@@ -134,8 +167,11 @@
       std::printf("%3d-entry batch, wall          %9.3f s   (floor %.3f s of pauses)\n", count, *wall,
                   count * 0.02);
     } else {
+      // The batch may still be running: another click would start the next one
+      // inside it.
       std::printf("%3d-entry batch did not end well\n", count);
       ++failures;
+      break;
     }
   }
 
@@ -146,12 +182,14 @@
                 static_cast<double>(memory.PeakWorkingSetSize) / 1048576);
   }
 
-  PostMessageW(search.found, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  if (WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(child.hProcess, &code);
-  std::printf("exit code                     %9ld\n", static_cast<long>(code));
+  const std::optional<DWORD> code = closeProgram(child.hProcess, search.found);
+  if (code) {
+    std::printf("exit code                     %9ld\n", static_cast<long>(*code));
+  } else {
+    std::printf("the program did not close in %lu s and was ended\n", answerMilliseconds / 1000);
+  }
   CloseHandle(child.hProcess);
-  return failures + (code == 0 ? 0 : 1);
+  return failures + (code == 0u ? 0 : 1);
 }
 
 // ---- the window inside this process ----
